Placing a creature on the ground is hard to follow. PlaceOnGround casts the ray, picks the nearest hit, judges the surface and carries out the failure or the landing in one stretch. Its result travels through three local flags that have to be read together to learn which ground suits which creature. Init adds a two-way branch around it for ambushers, who skip the ray.

Please simplify this so that finding the surface and the rule for what a creature may stand on can each be read alone. Placement results, the census counts and the order of events must stay as they are.

PlaceOnGround answers two questions before it acts: which surface lies below the creature, and whether this creature may stand on it. Today both answers are worked out inline and handed on through locals. The boolean found says whether hit holds anything, counts says whether the surface is terrain or real water, and overTerrain remembers which of the two it was. The decision itself comes only at the end, in the condition !counts || (onWaterOnly && overTerrain).

None of this is wrong, but it is indirect. To learn what happens to a water-only creature over bare terrain, I have to see that the terrain branch sets counts to true, which looks like success, and that overTerrain then reverses it in the later condition. The rule is really two short sentences: terrain suits everyone except water-only creatures, and water suits everyone if the object also has a Water component. I want the code to say just that.

The ray loop has a similar problem. The variable hit is default-constructed and means nothing until found becomes true, and only the discipline of the following code keeps anyone from reading it too early. A std::optional<RaycastHit> puts the value and its presence into one object, so the separate flag disappears. The comparison becomes !nearest || h.distance < nearest->distance, which is the same test with the flag folded in. This needs the standard optional header, which I include next to cmath.

I put the two questions into free functions in the anonymous namespace, beside LayerNamed. NearestGroundBelow takes the creature and returns the optional hit, and CanStandOn takes the surface object and the water-only flag and returns a boolean. Private member functions would be the other natural choice, but they would have to be declared in the class header for no benefit. Everything the functions read, namely the transform, myRigidbody and the game object, is public on Enemy, so free functions are enough.

I considered a single function that returns a hit only if it suits the creature. That would hide an important point: only the nearest surface is judged. If the suitability test moved into the loop, it would be easy to end up filtering the hits by it, and a creature under a roof would then land on the terrain beneath instead of failing. Keeping the search and the judgement apart makes that mistake harder, and the comment on CanStandOn states the point.

The filter inside the loop must stay exactly as it is. It skips hits without a collider, hits whose attached rigid body is the creature's own, and hits on the creature's own object. For a creature whose myRigidbody is empty, the second comparison also matches any collider that has no rigid body. That is how the present code behaves, and a refactoring is not the place to change it, so I carry the condition over with the same operands in the same order.

A first example checks the search. Suppose the ray returns a hit at 30 units and then one at 28. Today the first hit is stored because found is false, and the second replaces it because 28 is less than 30. In NearestGroundBelow the first is stored because nearest is empty, and the second replaces it by the same comparison. With two hits at equal distance, the strict comparison keeps the earlier one in both forms.

A second example checks the rule. Take a water-only creature over bare terrain. Today counts and overTerrain both become true, so onWaterOnly && overTerrain holds and the placement fails. In the new form CanStandOn returns !waterOnly, which is false, and the placement fails as well. Over a lake, the nearest hit is tagged "Water" and has a Water component, so today counts is true and overTerrain is false, and the creature lands. CanStandOn returns true for it and the creature lands too.

The remaining combinations also agree. An ordinary creature passes on terrain and on water. An object tagged "Water" without the component fails for everyone, and so does an untagged roof or rock. An empty optional takes the place of found being false and leads straight to the failure branch. The old code also tested other for null, but other was the address of a reference returned by gameObject(), so that test could never fail and has no counterpart in the new function.

The failure branch itself I leave alone. It raises placementFailed, calls Die(false), then Remove(true), and returns false, and the order of Die before Remove matters to the onRemove listeners, as its comment says. Keeping these effects in PlaceOnGround also means that the two new functions only look at the world and change nothing. The landing keeps its position offset and its tilt, and it simply reads point and normal from the optional, which is known to hold a value there.

Init has a smaller awkwardness of the same kind. It sets isPlaced to false, then branches on isAmbushEnemy, and the else branch exists only to set isPlaced to true. An ambusher is placed by definition, so isPlaced can start as isAmbushEnemy. What remains of the branch is one condition: if the creature is not an ambusher and PlaceOnGround fails, return. The short-circuit keeps the ray from being cast for an ambusher, just as the branch does now.

That does move one assignment. For an ambusher, isPlaced becomes true before the stuck clock is reset instead of after it. Between the two points there are only assignments to stuckSeconds_, stuckWindow_ and stuckAnchor_, the last of which reads the creature's position, so no listener or extension can run and notice. For every other creature isPlaced is still false when PlaceOnGround starts, and it stays false on failure, because the failure branch returns before the assignment to true.

Callers should notice nothing. The code that places a creature calls Reset and Init and then checks whether the state is kEnemyDead, and that contract depends on the failure branch, which keeps its content. The signatures of Init and PlaceOnGround do not change either. The comment above PlaceOnGround describes the ray, so that sentence moves to the function that now casts it, and the remark about a missing generator names CanStandOn instead of a tag test further down.

A test should pin the outcomes and not the helpers, which are local to the file. Useful cases are a water-only creature over bare terrain, which ends dead with isPlaced false and placementFailed one higher, and the same creature over water above a terrain bed, which lands on the water. An untagged collider above terrain should fail an ordinary creature. An ambusher with no ground below it should keep its position, have isPlaced true and leave both census counters unchanged. All four should hold under the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -55,6 +56,36 @@
     return layer >= 0 ? layer : fallback;
 }
 
+// The surface a creature would land on: the nearest hit of a ray from 30 m above it, straight down
+// without a limit, onto what the population lets creatures stand on. Empty when there is none.
+std::optional<RaycastHit> NearestGroundBelow(const Enemy& enemy) {
+    EnemyGenerator* generator = EnemyGenerator::Current();
+    // Without a generator the ray may hit all layers, and CanStandOn then decides alone.
+    const LayerMask mask = generator ? generator->enemyPlacementLayer : Layers::kAll;
+    const Vec3 origin = enemy.transform().position() + Vec3(0.0f, 30.0f, 0.0f);
+    std::optional<RaycastHit> nearest;
+    for (const RaycastHit& h : Physics::RaycastAll(origin, Vec3(0.0f, -1.0f, 0.0f), Physics::kInfinity, mask)) {
+        // The creature itself does not count as ground (its own box may be in the mask).
+        if (!h.collider || h.collider->attachedRigidbody() == enemy.myRigidbody.get() ||
+            &h.collider->gameObject() == &enemy.gameObject())
+            continue;
+        // The hits are compared by distance, so their order in the list does not matter. With hits
+        // at 28 and 30 units, the one at 28 wins even if it comes second.
+        if (!nearest || h.distance < nearest->distance) nearest = h;
+    }
+    return nearest;
+}
+
+// Whether a creature may stand on the nearest surface below it. Only that one is judged: a roof or
+// rock without either tag fails the placement even with terrain beneath it. A water-only creature
+// needs water, so a lake surface above its bed passes and bare terrain does not. Other creatures
+// may land on either.
+bool CanStandOn(const GameObject& surface, bool waterOnly) {
+    if (surface.CompareTag("Terrain")) return !waterOnly;
+    // A "Water" tag counts only together with a Water component.
+    return surface.CompareTag("Water") && surface.GetComponent<Water>();
+}
+
 }  // namespace
 
 Enemy::Enemy() = default;
@@ -205,21 +236,17 @@
     HandleAdjustVolume(Controller::GetSFXValue());
     if (canDrown && box) box->SetIsTrigger(false);
 
-    isPlaced = false;
+    // An ambusher keeps the position and rotation it was given and counts as placed without any
+    // ray.
+    isPlaced = isAmbushEnemy;
     // The stuck clock starts from zero at the present position. PlaceOnGround moves the anchor
     // again once the creature has landed, so the drop does not count as movement.
     stuckSeconds_ = 0.0f;
     stuckWindow_ = 0.0f;
     stuckAnchor_ = transform().position();
-    if (!isAmbushEnemy) {
-        // On failure the creature is already dead and removed, so the extensions are not told of a
-        // placement and no distance timer or idle patrol is started.
-        if (!PlaceOnGround()) return;
-    } else {
-        // An ambusher keeps the position and rotation it was given and counts as placed without
-        // any ray.
-        isPlaced = true;
-    }
+    // On failure the creature is already dead and removed, so the extensions are not told of a
+    // placement and no distance timer or idle patrol is started.
+    if (!isAmbushEnemy && !PlaceOnGround()) return;
 
     SetGroundedModelPos(false, false);
     CheckForBossDisabling();
@@ -237,46 +264,14 @@
     if (isPlaced || isColliderTriggerEnemy) SetupIdleMovement();
 }
 
-// A ray from 30 m above, straight down without a limit, onto what the population lets
-// creatures stand on. Ground that does not suit the creature kills it quietly and takes
-// it out as eaten; the placing code does not retry.
+// Drops the creature onto the surface below it. Ground that does not suit the creature kills it
+// quietly and takes it out as eaten; the placing code does not retry.
 bool Enemy::PlaceOnGround() {
     // Starting upright makes the later tilt depend on the ground alone and not on an earlier
     // life's rotation.
     transform().SetRotation(math::kIdentity);
-    EnemyGenerator* generator = EnemyGenerator::Current();
-    // Without a generator the ray may hit all layers, and the tag test below then decides alone.
-    const LayerMask mask = generator ? generator->enemyPlacementLayer : Layers::kAll;
-    const Vec3 origin = transform().position() + Vec3(0.0f, 30.0f, 0.0f);
-    // The nearest hit that is not the creature itself (its own box may be in the mask).
-    RaycastHit hit;
-    bool found = false;
-    for (const RaycastHit& h : Physics::RaycastAll(origin, Vec3(0.0f, -1.0f, 0.0f), Physics::kInfinity, mask)) {
-        if (!h.collider || h.collider->attachedRigidbody() == myRigidbody.get() ||
-            &h.collider->gameObject() == &gameObject())
-            continue;
-        // The hits are compared by distance, so their order in the list does not matter. With hits
-        // at 28 and 30 units, the one at 28 wins even if it comes second.
-        if (!found || h.distance < hit.distance) hit = h;
-        found = true;
-    }
-    bool counts = false;
-    bool overTerrain = false;
-    if (found) {
-        GameObject* other = &hit.collider->gameObject();
-        // Only the nearest surface is judged. A roof or rock without either tag fails the
-        // placement even with terrain beneath it, and a "Water" tag counts only together with a
-        // Water component.
-        if (other && other->CompareTag("Terrain")) {
-            counts = true;
-            overTerrain = true;
-        } else if (other && other->CompareTag("Water") && other->GetComponent<Water>()) {
-            counts = true;
-        }
-    }
-    // A water-only creature needs water as the nearest hit: a lake surface above its bed passes,
-    // bare terrain does not. Other creatures may land on either.
-    if (!counts || (onWaterOnly && overTerrain)) {
+    const std::optional<RaycastHit> ground = NearestGroundBelow(*this);
+    if (!ground || !CanStandOn(ground->collider->gameObject(), onWaterOnly)) {
         ++CreatureCensus::S().placementFailed;
         // Die comes first so that the onRemove listeners already find the creature dead. False
         // keeps it from counting as a kill.
@@ -284,9 +279,9 @@
         Remove(true);
         return false;
     }
-    transform().SetPosition(hit.point + Vec3(0.0f, placementYPosAdd, 0.0f));
+    transform().SetPosition(ground->point + Vec3(0.0f, placementYPosAdd, 0.0f));
     const Quat current = transform().rotation();
-    const Quat target = math::FromToRotation(transform().up(), hit.normal) * current;
+    const Quat target = math::FromToRotation(transform().up(), ground->normal) * current;
     // This is a single step and not a full alignment. With a frame of 0.02 s the factor is 0.2, so
     // a 30 degree slope tilts the creature by about 6 degrees.
     transform().SetRotation(math::Slerp(current, target, Time::deltaTime() * 10.0f));
